The 3DS reader only gives faces their material when the material's chunk comes before the mesh that uses it. If an object is stored ahead of its materials, its material groups are silently dropped. The faces then load with the built-in material and no texture, although the file describes both. A mesh should get the materials and texture maps its groups name wherever those materials stand in the file. A name that no material in the file carries should still leave the faces as they are today, and files that store materials first should load exactly as before.

The fault is in how parseObjMatGroup treats a name it does not know yet. It reads the group's name and count, calls getMaterial, and returns when the result is null. At that moment the reader has only seen the chunks before this mesh, so a null result can mean either that the material does not exist or that it simply comes later. The code treats both as the first case and throws the face list away without setting a status.

Take a file whose first object holds a group "red" over faces 0 and 1, followed by a material entry called "red". Today getMaterial gives null for "red", the function returns, and no group record is made. The material is read afterwards, but nothing connects it to the two faces any more. They keep what xchgNewFaces gave them, which is the material defaultMat and a colour of 255, 255, 255. The load still reports LOAD3DS_OK, so the caller has no sign that anything was lost.

With the group kept, the same input gives a record with count 2, faces 0 and 1, a null material and the name "red". Once the whole file is read, the lookup is repeated, the entry is found, and applyGroups gives both faces that entry's material as it does for any other group. If the two chunks stand in the opposite order, the material is found at once and name stays null, so the ordinary file follows the same steps as now.

Keeping the group is not enough by itself, because a mesh is completed as soon as it is read. parseTriObject applies the groups, and parseNamedObject then duplicates the texture maps, may call obj3dCheck, and computes the face normals. After that the mapping array is freed. A group applied later would have no texture coordinates to read, so the mapping has to survive as long as the groups do.

The order of these steps matters too. obj3dCheck drops the points no corner names, so the remaining points probably get new indexes, while the mapping array is indexed by the vertex numbers of the file. Applying a textured group after that step could give a corner another vertex's coordinates. The groups must therefore be applied before obj3dCheck runs, which means postponing the whole completion of such a mesh and not just the assignment of its materials.

I therefore put the completion into one function, finishMesh: groups first, then the copies of the maps, the check and the normals. parseNamedObject calls it directly when every group has its material. Otherwise it moves the object pointer, the mapping, the groups and nbNamed into a late3dsDef record. finishLate puts these back as the current mesh after parse3ds returns and runs the same finishMesh, so the two routes cannot drift apart.

A simpler idea is to walk the file twice, with the materials first and the objects second. It needs less code, but it changes results for a file that carries two entries of one name with a mesh between them. That mesh takes the first entry today, and after a full first pass it would probably take the second, because getMaterial seems to prefer the most recent entry. Looking the name up when the group is read, and again only if that fails, leaves such files alone.

Another option is to postpone every mesh until the end of the file. That would be uniform, but every mapping array would stay in memory until then, and each large mesh would be visited a second time long after it was read. Files that put materials first gain nothing from that. Only a mesh that really waits for a material pays for the wait, and its cost is the mapping and the group lists.

When a mesh has several groups and only one of them is waiting, I postpone all of them together. A face may be listed in more than one group, and applyGroups goes through the list in order, so a later group overwrites what an earlier one set. Applying the known groups at once and the others at the end would reverse that order for some faces. Keeping the list whole preserves it.

The position of the mesh in the results must not change either. The object goes into d->objects, and its name into d->names, in parseNamedObject whether or not it waits, so both lists stay parallel and in the same order. finishLate only works on the object through its pointer. It has to run before gPoolClose, because applying a textured group can take corner arrays from d->pool, and before freeMaterials, which probably decides from the faces which materials are still needed.

A name that never turns up keeps today's outcome. The second lookup gives null again, and applyGroups passes over that group, so its faces stay as they were. The mesh waits until the end for nothing, which costs some memory but changes no result and sets no status. I do not want to turn it into an error, because such files load today and the callers in the program treat anything but LOAD3DS_OK as a failed import.

Failures need care because a mesh may already be waiting when a later chunk sets LOAD3DS_BAD_DATA or LOAD3DS_EMPTY. finishLate then still visits each record but skips finishMesh, and clearMesh frees the mapping and the groups with their names. The waiting object is already in d->objects, where the existing error path frees it through xchgFreeMeshes. It has only the built-in material and no maps at that point, so nothing is released twice.

This also simplifies the branch that discards a mesh. At present it sets nbTextures to 0 and resets every face's material to defaultMat, because the groups may have been applied before a later chunk failed. Once materials and maps arrive only through finishMesh, a discarded mesh never holds any, and xchgFreeMesh can take it as it is. Clearing the current mesh's fields becomes a function of its own, since both routes need it.

A test should load the same mesh and textured material in both orders and expect equal faces, including the texture positions. It should also cover a mesh with an unused point, a mesh with one known and one later group sharing a face, a later material in a second C3DS_EDIT chunk, and a name that never appears. A last case should truncate a chunk after a waiting mesh and check that the status is LOAD3DS_BAD_DATA, both lists stay empty and no block remains allocated.

@@ -31,12 +31,25 @@
   int used; /* some face points at raw */
 } material3dsDef;
 
-/* A material group waiting for the end of its mesh. */
+/* A material group waiting for the end of its mesh, or for the end of the
+   file when its material has not been read yet. */
 typedef struct {
-  material3dsDef *material;
+  material3dsDef *material; /* null while no entry has the name */
+  char *name;               /* the name to look for again; null when found at once */
   int count;
   int *faces;
 } group3dsDef;
+
+/* A mesh read before some material its groups name: what finishing it
+   needs, kept until the whole file is read. The object itself is already in
+   the reader's list. */
+typedef struct {
+  obj3dDef *object;
+  int nbMapping;
+  float *mapping;
+  listDef *groups; /* all of the mesh's groups, in file order */
+  int nbNamed;
+} late3dsDef;
 
 typedef struct {
   size_t start, end;
@@ -58,6 +71,7 @@
   float *mapping;  /* u, v per vertex */
   listDef *groups; /* group3dsDef of the current mesh */
   listDef *objects, *names;
+  listDef *late;    /* late3dsDef, the meshes waiting for a material */
   memPoolDef *pool; /* the faces' corner arrays */
   /* Corners checked against the points as the faces are read: which
      points they name (one byte each), how many distinct, and whether one
@@ -350,6 +364,7 @@
 
 static void freeGroup(void *element) {
   group3dsDef *g = (group3dsDef *)element;
+  if (g->name) gFree(g->name);
   if (g->faces) gFree(g->faces);
   gFree(g);
 }
@@ -363,10 +378,11 @@
     d->status = LOAD3DS_BAD_DATA;
     return;
   }
-  material3dsDef *m = getMaterial(d, name);
-  if (!m || count == 0) return;
+  if (count == 0) return;
   group3dsDef *g = (group3dsDef *)gMalloc((int)sizeof(group3dsDef));
-  g->material = m;
+  /* an unknown name may belong to a material further on in the file */
+  g->material = getMaterial(d, name);
+  g->name = g->material ? NULL : gStrdup(name);
   g->count = (int)count;
   g->faces = (int *)gMallocArray((int)count, sizeof(int));
   for (unsigned i = 0; i < count; i++) g->faces[i] = (int)readWord(d, c->end);
@@ -425,12 +441,14 @@
   return t > limit ? (int)limit : t < -limit ? -(int)limit : (int)t;
 }
 
-/* The material groups, once the whole mesh is read. */
+/* The material groups, once the whole mesh is read and their materials have
+   been looked for. */
 static void applyGroups(data3dsDef *d) {
   obj3dDef *o = d->object;
   for (listDef *n = d->groups; n; n = n->next) {
     group3dsDef *g = (group3dsDef *)n->element;
     material3dsDef *m = g->material;
+    if (!m) continue; /* no entry of that name in the whole file */
     for (int i = 0; i < g->count; i++) {
       if (g->faces[i] >= o->nbFaces) continue;
       face3dDef *face = &o->faces[g->faces[i]];
@@ -485,8 +503,79 @@
       for (int k = 0; k < 3; k++) nameCorner(d, o->faces[f].points[k]);
   }
   if (d->status == LOAD3DS_OK && d->badCorner) d->status = LOAD3DS_BAD_DATA;
-  if (d->status == LOAD3DS_OK) applyGroups(d);
+}
+
+/* Forgets the current mesh and frees what was read beside it; the object
+   itself is by then in the list of objects, or freed. */
+static void clearMesh(data3dsDef *d) {
+  d->object = NULL;
+  if (d->named) gFree(d->named);
+  d->named = NULL;
+  d->nbNamed = d->badCorner = d->cornersChecked = 0;
+  if (d->mapping) gFree(d->mapping);
+  d->mapping = NULL;
+  d->nbMapping = 0;
   freeListAndElems(&d->groups, freeGroup);
+}
+
+/* The current mesh's materials and maps, then its points and normals. The
+   groups come first: the mapping and the groups count the points and faces
+   as the file does, before the check moves any. */
+static void finishMesh(data3dsDef *d) {
+  obj3dDef *o = d->object;
+  applyGroups(d);
+  for (int t = 0; t < o->nbTextures; t++) o->textures[t] = dupMidmap(o->textures[t]);
+  /* Every corner names a point (checked as the mesh was read), so the check
+     only drops points no corner names; with none such there is nothing to
+     do. */
+  if (d->nbNamed < o->nbPoints) obj3dCheck(o);
+  /* The face normals orient the faces; the bounding sphere comes with
+     the centring. */
+  initObj3dNormal(o);
+}
+
+/* 1 when a group of the current mesh names a material not read yet. */
+static int awaitsMaterial(const data3dsDef *d) {
+  for (const listDef *n = d->groups; n; n = n->next)
+    if (!((const group3dsDef *)n->element)->material) return 1;
+  return 0;
+}
+
+/* Puts the current mesh aside until the whole file is read; its mapping and
+   groups go to the record. */
+static void keepLate(data3dsDef *d) {
+  late3dsDef *l = (late3dsDef *)gMalloc((int)sizeof(late3dsDef));
+  l->object = d->object;
+  l->nbMapping = d->nbMapping;
+  l->mapping = d->mapping;
+  l->groups = d->groups;
+  l->nbNamed = d->nbNamed;
+  d->mapping = NULL;
+  d->groups = NULL;
+  addElem(&d->late, l);
+}
+
+/* The meshes put aside, now that every material is read: each becomes the
+   current mesh again and is finished. After a failure they are only
+   cleared; the objects go with the reader's list. */
+static void finishLate(data3dsDef *d) {
+  for (listDef *n = d->late; n; n = n->next) {
+    late3dsDef *l = (late3dsDef *)n->element;
+    d->object = l->object;
+    d->nbMapping = l->nbMapping;
+    d->mapping = l->mapping;
+    d->groups = l->groups;
+    d->nbNamed = l->nbNamed;
+    if (d->status == LOAD3DS_OK) {
+      for (listDef *e = d->groups; e; e = e->next) {
+        group3dsDef *g = (group3dsDef *)e->element;
+        if (!g->material) g->material = getMaterial(d, g->name);
+      }
+      finishMesh(d);
+    }
+    clearMesh(d);
+  }
+  freeListAndElems(&d->late, simpleFree);
 }
 
 static void parseNamedObject(data3dsDef *d, const chunk3dsDef *parent) {
@@ -501,28 +590,17 @@
     endChunk(d, &c);
   }
   if (o->nbPoints > 0 && d->status == LOAD3DS_OK) {
-    for (int t = 0; t < o->nbTextures; t++) o->textures[t] = dupMidmap(o->textures[t]);
-    /* Every corner names a point (checked above), so the check only drops
-       points no corner names; with none such there is nothing to do. */
-    if (d->nbNamed < o->nbPoints) obj3dCheck(o);
-    /* The face normals orient the faces; the bounding sphere comes with
-       the centring. */
-    initObj3dNormal(o);
+    if (awaitsMaterial(d))
+      keepLate(d);
+    else
+      finishMesh(d);
     addElem(&d->objects, o);
     addElem(&d->names, gStrdup(d->name));
   } else {
-    /* The maps and materials still belong to the material entries. */
-    o->nbTextures = 0;
-    for (int f = 0; f < o->nbFaces; f++) o->faces[f].material = &defaultMat;
+    /* Maps and materials come only with finishMesh: it has none to spare. */
     xchgFreeMesh(o);
   }
-  d->object = NULL;
-  if (d->named) gFree(d->named);
-  d->named = NULL;
-  d->nbNamed = d->badCorner = d->cornersChecked = 0;
-  if (d->mapping) gFree(d->mapping);
-  d->mapping = NULL;
-  d->nbMapping = 0;
+  clearMesh(d);
 }
 
 static void parseMdata(data3dsDef *d, const chunk3dsDef *parent) {
@@ -619,6 +697,7 @@
   if (main.id != C3DS_MAIN) return LOAD3DS_NOT_3DS;
   d.pool = gPoolOpen();
   parse3ds(&d, &main);
+  finishLate(&d); /* takes corner arrays from the pool */
   gPoolClose(d.pool);
   freeMaterials(&d);
   if (d.status != LOAD3DS_OK) {
